Applying the indicator settings window can change numbers the user left alone. The smoothing strength and an enabled multiplier are shown with six significant digits, and the multi-value condition and the alert delay are shown as at most 99. OK or Apply then stores what the fields show, so changing an unrelated setting rounds the first two and cuts the last two down to 99. These four values should keep exactly what the indicator holds for as long as their fields still show the same number. A different number entered by the user must be stored as it is today.

The problem comes from using the displayed form of a number as if it were the number itself. When the window is filled, the condition and delay spinners receive std::min of the stored value and 99. The smoothing field is written through printG, which formats with %g and therefore keeps six significant digits. On a commit, readControls reads all of these back without asking whether they still represent what was stored, so whatever the display dropped is lost in the draft and then in the set's record.

Two values show the effect. With a value_filter_alpha of 0.1234567, the field shows 0.123457, and today readControls passes strtod of that text to setFiltering, so the draft ends up with 0.123457. With a stored alert_delay of 150, the spinner shows 99 and readControls assigns 99. In both cases the user may only have ticked an unrelated box. With the new behaviour the first stays 0.1234567 and the second stays 150.

The smoothing case costs more than a digit. The worker starts an indicator's filter afresh when its definition arrives with another filter strength, so a rounding that nobody asked for can also restart the filtering. For the multiplier, the rounded factor simply scales each value slightly differently from then on. I do not expect either to be noticed at the moment it happens, which is a good reason to stop it at the source.

The rule I want is that a control whose content is still the displayed form of the draft's value has nothing new to say. For the two text fields I compare the text with printG of the stored float. If they match, the stored float is used, and otherwise the text is parsed with strtod as before. For the two spinners I compare the number read with the stored number limited to 99, and I keep the stored number when they agree.

The alternative the code suggests is the change mark, which readControls already uses for precision through argument(). I prefer comparing content here. A mark says that a callback ran, not that the number differs, and it has to be read before takeMarks handles its group. The comparison needs no extra state and no particular order. It also still picks up a value put into a control by code that runs no callback, which reading the controls unconditionally does today.

Comparing content has one consequence that I accept. If 150 is stored and the user steps the spinner to 98 and back to 99, the window treats that as unchanged and 150 remains. Entering 98 stores 98. Likewise, typing exactly the six digits already shown keeps the longer float. From what the field displays, these cases look the same as not touching it, and keeping the stored value is the less destructive reading.

The display limit and the comparison must agree, otherwise an untouched spinner would look edited. So the limit of 99 should be defined once and used both where the spinners are filled and where they are read. The clamps applied on reading stay as they are, 0 to 99 for the condition and 0 to 255 for the delay, so a number that differs from the displayed one is handled exactly as now.

Keeping a large delay in the draft affects takeEditedFields as well. It passes static_cast<uint8_t>(from.alert_delay) to setAlertDelay, while the field itself is a uint32_t. That was harmless while the draft could hold at most 255, but a kept 300 would wrap to 44. I therefore call the setter only when the record's delay differs from the draft's, and I limit the number to 255 before the cast. value_perc_cond is assigned directly there, so a kept 150 passes through unchanged.

The on and off switches keep their present meaning. Unchecking the multiplier still calls setMultiplier(1.0f, false), so the factor is deliberately reset. If the user typed 2.5, switched the multiplier off, applied, and then checks it again, the draft presumably holds 1, the field says 2.5, the texts differ, and 2.5 is parsed. Text that is not a number still reads as 0 unless it is what printG gives for the stored value. The smoothing field is rewritten with printG after the setter, so a second Apply compares equal again.

A test should fill the window from an indicator with a smoothing of 0.1234567, an enabled multiplier of 0.62137119 and a delay of 150, plus a condition of 150 on a multi-value indicator. After toggling only the log check and applying, all four values should be identical in the set, and they should still be so after a second Apply. A further case should enter 0.25, 2.5, 40 and 12 in the same fields and find those numbers stored. A delay of 300 left alone is worth a case too, because it guards against the wrap to 44.

@@ -104,6 +104,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The number a commit takes from a field that printG filled from `stored`. The text keeps only six
+// digits, so while it is still the one printed for `stored`, the stored number is taken and not
+// the rounded one. Text that is not a number reads as 0.
+float editedNumber(const Fl_Input* field, float stored) {
+    if (printG(stored) == field->value()) return stored;
+    return static_cast<float>(std::strtod(field->value(), nullptr));
+}
+
+// The upper end of the condition and delay spinners.
+constexpr uint32_t kSpinnerMax = 99;
+
+// What those two spinners show of a stored number; a larger one appears as the upper end.
+uint32_t shownCount(uint32_t stored) { return std::min(stored, kSpinnerMax); }
+
+// The number a commit takes from a spinner that shownCount filled from `stored`, limited to
+// 0..highest. A spinner that still shows the same number leaves `stored` as it is: a 150 shown as
+// 99 stays 150.
+uint32_t editedCount(const Fl_Spinner* s, uint32_t stored, int highest) {
+    const auto count = static_cast<uint32_t>(std::clamp(static_cast<int>(s->value()), 0, highest));
+    return count == shownCount(stored) ? stored : count;
 }
 
 // Greys a widget out or makes it usable again; the value it holds stays as it is.
@@ -846,8 +868,9 @@
         // readControls leaves the stored value alone.
         enableIf(ui.precision, k.rounding != 0);
         enableIf(ui.precisionLabel, k.rounding != 0);
-        // A stored value of 150 is shown as 99, the upper end of the spinner.
-        setSpinner(ui.condition, 0, 99, std::min<uint32_t>(k.value_perc_cond, 99));
+        // A stored value of 150 is shown as 99, the upper end of the spinner; readControls keeps
+        // the 150 unless another number is entered.
+        setSpinner(ui.condition, 0, kSpinnerMax, shownCount(k.value_perc_cond));
         // Has to come before the style callback below, which disables the condition when this
         // choice is inactive.
         enableIf(ui.style, k.multi_value != 0);
@@ -855,7 +878,7 @@
         // The choice has eight items, 0 to 7; a larger stored type selects the last one.
         ui.style->value(std::min<int>(static_cast<int>(k.multiple_value_type), 7));
         ui.style->do_callback();
-        setSpinner(ui.delay, 0, 99, std::min<uint32_t>(k.alert_delay, 99));
+        setSpinner(ui.delay, 0, kSpinnerMax, shownCount(k.alert_delay));
     
         ui.alertList->clear();
         for (const AlertDraft& a : alerts_) ui.alertList->add(alertLine(a.range).c_str());
@@ -933,15 +956,15 @@
     }
 
     takeMarks(ui.filterGroup);
-    // Text that is not a number reads as 0. The field is then rewritten with the value the
-    // indicator holds after the call.
-    k.setFiltering(ui.filtering->value() != 0, static_cast<float>(std::strtod(ui.smoothing->value(), nullptr)));
+    // An untouched field gives back the stored strength with all its digits. The field is then
+    // rewritten with the value the indicator holds after the call.
+    k.setFiltering(ui.filtering->value() != 0, editedNumber(ui.smoothing, k.value_filter_alpha));
     ui.smoothing->value(printG(k.value_filter_alpha).c_str());
 
     // Switched off, the factor is reset to 1 and not kept. The field goes on showing the typed
     // number until the next fill.
     if (ui.multiplier->value())
-        k.setMultiplier(static_cast<float>(std::strtod(ui.multiplierValue->value(), nullptr)), true);
+        k.setMultiplier(editedNumber(ui.multiplierValue, k.value_mul), true);
     else
         k.setMultiplier(1.0f, false);
 
@@ -953,10 +976,11 @@
     // is limited to 0 and up because value() is -1 when nothing is selected.
     if (k.multi_value) {
         k.multiple_value_type = static_cast<uint32_t>(std::max(ui.style->value(), 0));
-        k.value_perc_cond = static_cast<uint32_t>(std::clamp(static_cast<int>(ui.condition->value()), 0, 99));
-    }
-    // Limited to what a uint8_t can hold before the cast; the spinner itself is set to 0..99.
-    k.alert_delay = static_cast<uint8_t>(std::clamp(static_cast<int>(ui.delay->value()), 0, 255));
+        k.value_perc_cond = editedCount(ui.condition, k.value_perc_cond, static_cast<int>(kSpinnerMax));
+    }
+    // A new delay is limited to what a uint8_t can hold, the type setAlertDelay takes; the spinner
+    // itself is set to 0..99.
+    k.alert_delay = editedCount(ui.delay, k.alert_delay, 255);
 
     takeMarks(ui.namesGroup);
     takeMarks(ui.visibilityGroup);
@@ -996,7 +1020,10 @@
     to.round_step = from.round_step;
     to.multiple_value_type = from.multiple_value_type;
     to.value_perc_cond = from.value_perc_cond;
-    to.setAlertDelay(static_cast<uint8_t>(from.alert_delay));
+    // The draft keeps an untouched delay whole, even one too large for the setter's uint8_t. Such
+    // a delay is left alone in the record, and limited, not wrapped, if the record has another.
+    if (to.alert_delay != from.alert_delay)
+        to.setAlertDelay(static_cast<uint8_t>(std::min<uint32_t>(from.alert_delay, 255)));
     to.in_osd = from.in_osd;
     to.osd_name = from.osd_name;
     to.has_osd_name = from.has_osd_name;
